The test that verifies xmlsec1 signatures proves less than it claims. The only altered document it tries has changed text, so the reference digest already fails and the signature over the signed info is never the deciding check. It also accepts any of the layer's six canonicalisation transforms for the signed info, and it does not look at which transforms ran for the reference. The test should also reject a document whose signed info was altered, tell a digest failure from a signature failure, and confirm the exact layer transforms for both signed info and reference.

The test signs one document per canonicalisation method with xmlsec1 and then verifies it twice, once as signed and once with "text" turned into "TEXT". Its leading comment promises that both the signed info and the last reference transform go through the layer's canonicalisation, and that the layer's enveloped-signature transform is used. The checks after xmlSecDSigCtxVerify cover only part of that: they look at ctx->status and at ctx->c14nMethod, which belongs to the signed info. Nothing looks at the reference.

The altered document is the weaker half. Changing the text changes what the reference digest covers, so the digest mismatch is enough to make ctx->status xmlSecDSigStatusInvalid. As far as I know, xmlsec does not go on to check the signature value once a reference has failed. The outcome therefore says nothing about whether an altered SignedInfo is rejected. If the canonical form of the signed info lost an attribute, xmlsec1's own documents could still show the problem, but a later change to that attribute would be a separate failure that this test never tries.

I want a second alteration that leaves the digest intact. The reference has an empty URI and the enveloped-signature transform removes the Signature element, so anything changed inside SignedInfo stays outside the digested bytes. Adding an Id attribute to Reference is the smallest such change: the document stays well formed, the attribute is one that XML Signature allows there, and the canonical signed info differs from what was signed. Corrupting SignatureValue would also fail, but it would not show that the content of SignedInfo is protected, so I prefer the attribute.

With three documents, a boolean no longer describes the case, and ctx->status alone cannot separate the two failures because both end as invalid. Each row therefore carries two expectations, one for the reference context's own status and one for the whole signature. For the exclusive method, the text change gives an invalid reference and an invalid signature. The Id change turns <Reference URI=""> into <Reference Id="r" URI="">, which gives a succeeded reference and an invalid signature. Under the present lines the first of these is seen only as invalid, and the second is not tried at all.

The replacement must not miss its target silently. The present code passes the result of find straight to replace, which throws if the text is absent. I assert the position first, so that a difference in how xmlsec1 writes the document stops the test with the name of the case. The row for the untouched document has no search text and skips the replacement.

The canonicalisation check has a gap of its own. The loop over three modes and two comment settings sets ours as soon as any of the six classes matches. Together with the href check this shows that the class belongs to the layer, but not that _qbxXmlSecC14NTransform returns that class for the right mode and comment setting. If two modes were swapped in that lookup, the test would still pass. Storing the mode and the comment setting beside each URL lets me compare with exactly one class, using the QBX_C14N constants that the layer's header declares.

For the reference, xmlsec keeps a context per reference in signedInfoReferences, and its transformCtx still holds the chain after verification. I walk that chain and require both the enveloped transform and the same canonicalisation class in it. I do not fix their positions, because xmlsec may add helper transforms of its own, and the digests already depend on the right order. This holds for the altered documents too, since in each of them the reference is processed before the verdict.

The template and the signing command stay as they are. The comment about the shared key needs a new count, because three methods with three documents make nine verifications instead of six, and the remark about the return value now has to speak of changed documents in the plural. The leading comment should also name both kinds of alteration. I expect the layer to meet all of these checks without any change to it.

@@ -270,16 +270,25 @@
 
 // Documents signed by the xmlsec1 CLI verify through xmlsec with the layer's
 // canonicalisation (signed info and the last reference transform) and
-// enveloped-signature transforms; a changed document does not.
+// enveloped-signature transforms; a document with changed text or changed
+// signed info does not.
 TEST_F(XmlSec, VerifiesXmlsec1Signatures) {
   // One method for each canonicalisation mode: exclusive, inclusive 1.0 and inclusive 1.1, the
   // last one with comments.
-  const char* methods[] = {"http://www.w3.org/2001/10/xml-exc-c14n#", "http://www.w3.org/TR/2001/REC-xml-c14n-20010315",
-                           "http://www.w3.org/2006/12/xml-c14n11#WithComments"};
+  struct Method {
+    const char* url;
+    int mode;
+    int comments;
+  } methods[] = {
+      {"http://www.w3.org/2001/10/xml-exc-c14n#", QBX_C14N_EXCLUSIVE_1_0, 0},
+      {"http://www.w3.org/TR/2001/REC-xml-c14n-20010315", QBX_C14N_1_0, 0},
+      {"http://www.w3.org/2006/12/xml-c14n11#WithComments", QBX_C14N_1_1, 1},
+  };
   xmlSecKeyPtr key =
       xmlSecOpenSSLAppKeyLoad(files().path("pub.pem").c_str(), xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
   ASSERT_NE(key, nullptr);
-  for (const char* method : methods) {
+  for (const auto& m : methods) {
+    const char* method = m.url;
     // The document is built so that the methods give different bytes. Inclusive forms keep the
     // unused namespace u and the exclusive form drops it, while the comment survives only with the
     // WithComments method. The empty reference URI covers the whole document, signature included,
@@ -302,34 +311,60 @@
     // xmlsec1 really filled in a signature. If the tool is absent or fails, the test stops here
     // and not in the verification.
     ASSERT_NE(signedText.find("<SignatureValue>"), std::string::npos) << method;
-    for (bool tamper : {false, true}) {
+    // Both changes leave the document well formed. The changed text breaks the reference digest.
+    // The changed signed info lies in the Signature element, which the enveloped-signature
+    // transform removes, so the digest still matches and only the signature value does not.
+    struct Case {
+      const char* name;
+      const char* from;  // nullptr: the document as signed
+      const char* to;
+      xmlSecDSigStatus reference;
+      xmlSecDSigStatus signature;
+    } cases[] = {
+        {"unchanged", nullptr, nullptr, xmlSecDSigStatusSucceeded, xmlSecDSigStatusSucceeded},
+        {"text", "text &amp; more", "TEXT &amp; more", xmlSecDSigStatusInvalid, xmlSecDSigStatusInvalid},
+        {"signed info", "<Reference ", "<Reference Id=\"r\" ", xmlSecDSigStatusSucceeded, xmlSecDSigStatusInvalid},
+    };
+    for (const auto& c : cases) {
       std::string text = signedText;
-      // Only the signed text changes, from "text" to "TEXT". The document stays well formed and
-      // the signature element is untouched, so the reference digest is what no longer matches.
-      if (tamper) text.replace(text.find("text &amp; more"), 4, "TEXT");
+      if (c.from) {
+        size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << method << " " << c.name;
+        text.replace(at, std::strlen(c.from), c.to);
+      }
       xmlDocPtr d = xmlReadMemory(text.data(), static_cast<int>(text.size()), "signed.xml", nullptr, 0);
       ASSERT_NE(d, nullptr);
       xmlNodePtr sig = xmlSecFindNode(xmlDocGetRootElement(d), xmlSecNodeSignature, xmlSecDSigNs);
       ASSERT_NE(sig, nullptr);
       xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
       // The context takes ownership of its key and frees it when destroyed. The shared key is used
-      // for six verifications, so each context gets a duplicate.
+      // for nine verifications, so each context gets a duplicate.
       ctx->signKey = xmlSecKeyDuplicate(key);
       // The return value only tells whether the verification could be carried out, and it is 0 for
-      // the changed document as well. Whether the signature holds is told by ctx->status alone.
-      ASSERT_EQ(xmlSecDSigCtxVerify(ctx, sig), 0) << method;
-      EXPECT_EQ(ctx->status, tamper ? xmlSecDSigStatusInvalid : xmlSecDSigStatusSucceeded) << method << tamper;
+      // the changed documents as well. Whether the signature holds is told by ctx->status alone.
+      ASSERT_EQ(xmlSecDSigCtxVerify(ctx, sig), 0) << method << " " << c.name;
+      EXPECT_EQ(ctx->status, c.signature) << method << " " << c.name;
+      // The status of the reference tells a digest that fails from a signature value that fails.
+      ASSERT_EQ(xmlSecPtrListGetSize(&ctx->signedInfoReferences), 1u) << method << " " << c.name;
+      auto ref = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, 0));
+      ASSERT_NE(ref, nullptr);
+      EXPECT_EQ(ref->status, c.reference) << method << " " << c.name;
       // The signed info went through the layer's canonicalisation.
       ASSERT_NE(ctx->c14nMethod, nullptr);
       EXPECT_EQ(S(ctx->c14nMethod->id->href), method);
       // The URL alone does not prove whose transform ran, because xmlsec has canonicalisation
       // transforms of its own under the same identifiers. The class is therefore compared with the
-      // six of the layer, three modes each with and without comments.
-      bool ours = false;
-      for (int mode = 0; mode < 3; ++mode)
-        for (int comments = 0; comments < 2; ++comments)
-          ours |= ctx->c14nMethod->id == _qbxXmlSecC14NTransform(mode, comments);
-      EXPECT_TRUE(ours) << method;
+      // layer's one for this mode and comment setting.
+      xmlSecTransformId layerC14N = _qbxXmlSecC14NTransform(m.mode, m.comments);
+      EXPECT_EQ(ctx->c14nMethod->id, layerC14N) << method;
+      // The reference went through the layer's two transforms as well.
+      bool enveloped = false, canonical = false;
+      for (xmlSecTransformPtr t = ref->transformCtx.first; t; t = t->next) {
+        enveloped |= t->id == _qbxXmlSecEnvelopedTransform();
+        canonical |= t->id == layerC14N;
+      }
+      EXPECT_TRUE(enveloped) << method << " " << c.name;
+      EXPECT_TRUE(canonical) << method << " " << c.name;
       xmlSecDSigCtxDestroy(ctx);
       xmlFreeDoc(d);
     }
